FileScope documents that roots are resolved once, at construction, and that a root that does not exist is left out. The tests do not pin down that timing: nothing shows what happens when a symlinked root is pointed at another folder later, or when a missing root appears after the scope is built. Please cover both, along with roots reached through a chain of links, roots whose link leads nowhere, a scope left with no usable root, and reads addressed through the root link's own name. A regression here would silently change which files a page can read.

The contract I want to test is stated in two short clauses on the FileScope constructor: roots are resolved once there, and a root that does not exist is left out. The fixture already has scope_link, described as a root that is itself a symlink, so the idea of a linked root is present. What the fixture lacks is a link that goes through another link and a link whose target is absent. Neither scope_link nor any other link in the shared tree is ever retargeted, so "once" stays an untested word.

The timing matters because a wrong implementation can look right. Suppose FileScope kept the root as given and resolved it again on each read. With a link that never moves, every read would give the same answer as today. The difference appears only when the link or the folder changes between construction and the read, so the test has to make that change itself, after the scope object exists.

That change cannot happen in the shared tree, because other tests depend on its links staying where they are. The swap test at the end of the file builds its own TempTree for the same reason, and I follow that pattern for the two tests that modify the disk. The cases that only need extra links can stay in the shared fixture, since a link that is created once and then only read disturbs nobody. I therefore add link_chain, which points at scope_link, and dangling_link, which points at missing-root.

For the retargeted root, take root_link leading to scope when the scope is built, and then leading to outside. Under the documented contract the scope still holds the real path of the scope folder. Reading scope/inside.txt succeeds, and reading outside/secret.txt is refused. Reading root_link/secret.txt is refused as well, because its real path is now in outside. An implementation that resolved the root again per read would reverse all three answers, so each expectation fails on its own if the behaviour drifts. I also read root_link/inside.txt before the move, so that the later refusals cannot be explained by a scope that never worked.

The late folder is the matching case for the second clause. A scope is built from scope and late while late does not exist, so roots() should have exactly one entry. After late/file.txt is written, the old scope must still refuse it, while a FileScope built at that point must read it. The second half is important: without it, the refusal could come from a mistake in the test's own path and would prove little.

A scope whose roots are all left out deserves its own check. With missing-root and dangling_link as the only roots, roots() should be empty, contains() should be false for scope/inside.txt, and read() should refuse that file. An empty list is the sort of value that careless code treats as "no restriction", and the contract says the opposite, since only files inside a root can be read.

The table of contained paths is the cheapest place for the static link cases. Its present rows near the end use plain folders such as scope and alice as roots; for example, root scope with path scope2/x expects false. With root scope_link and path scope/inside.txt the new row expects true, because the stored root is the real folder, and root link_chain gives the same answer through two links. Root scope_link with outside/secret.txt expects false, and both dangling_link and missing-root expect false for missing-root/x. I append these rows at the end so that the existing index-based test names keep their numbers.

I deliberately leave out a row that passes scope_link/inside.txt to contains(). That function is documented as taking an already resolved path, so a path that still contains a link is outside its contract, and I should not freeze whatever it happens to answer. read() has no such precondition, which makes the read table the right place for paths addressed through the link. There, scope_link/inside.txt must return INSIDE, while scope_link/link_out and scope_link/../outside/secret.txt must be refused, because their real path is outside/secret.txt.

I considered comparing roots() with an exact list of strings, since the accessor is public. The header does not promise an order or a precise spelling for the stored text, though, so such a test would tie the implementation to details nobody has agreed on. Checking the number of entries, together with what contains() and read() answer, covers the documented behaviour and leaves the representation free.

No production code has to change, and I expect the new checks to hold as things stand, because each one follows from the constructor's comment or from the real-path rule. What does need updating is the prose beside the fixture: the comment that explains what each link probes must mention the two new links, and the summary at the top should say that the file also covers when roots are resolved.

@@ -1,5 +1,5 @@
 // The read scope: what lies inside by real path, what escapes through names or symlinks, what is
-// not a regular file, and a symlink swapped while reads run.
+// not a regular file, when roots are resolved, and a symlink swapped while reads run.
 #include "core/services/file_scope.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
   public:
     // Each link probes one rule: link_out leads out of scope, link_in leads in from outside,
     // dir_link_out leaves through a directory, and scope_link makes a root that is itself a
-    // symlink.
+    // symlink. link_chain reaches the same root through two links, and dangling_link makes a root
+    // that leads nowhere.
     ScopeTree() {
         tree.write("scope/inside.txt", "INSIDE");
         tree.write("scope/sub/nested.txt", "NESTED");
@@ -37,6 +38,8 @@
         fs::create_symlink(tree / "scope/inside.txt", tree / "outside/link_in");
         fs::create_symlink(tree / "outside", tree / "scope/dir_link_out");
         fs::create_symlink(tree / "scope", tree / "scope_link");
+        fs::create_symlink(tree / "scope_link", tree / "link_chain");
+        fs::create_symlink(tree / "missing-root", tree / "dangling_link");
     }
     // Deleted with the ScopeTree; the shared instance lives until the program exits.
     TempTree tree;
@@ -93,6 +96,9 @@
         ReadCase{"symlink_in_to_out", "scope/link_out", false, nullptr},
         ReadCase{"symlink_out_to_in", "outside/link_in", false, "INSIDE"},
         ReadCase{"directory_symlink_out", "scope/dir_link_out/secret.txt", false, nullptr},
+        ReadCase{"through_root_link", "scope_link/inside.txt", false, "INSIDE"},
+        ReadCase{"through_root_link_to_out", "scope_link/link_out", false, nullptr},
+        ReadCase{"root_link_dot_dot", "scope_link/../outside/secret.txt", false, nullptr},
         ReadCase{"second_root", "al/mine.txt", false, "MINE"},
         ReadCase{"prefix_sibling_of_root", "alice/theirs.txt", false, nullptr},
         ReadCase{"directory", "scope/dir", false, nullptr},
@@ -145,7 +151,14 @@
                                            ContainsCase{"al", "al", true},
                                            ContainsCase{"alice", "al/mine.txt", false},
                                            ContainsCase{"scope", "scope/sub/nested.txt", true},
-                                           ContainsCase{"scope", "scope2/x", false}));
+                                           ContainsCase{"scope", "scope2/x", false},
+                                           // A linked root counts as the folder it leads to, and
+                                           // a root that leads nowhere contains nothing.
+                                           ContainsCase{"scope_link", "scope/inside.txt", true},
+                                           ContainsCase{"scope_link", "outside/secret.txt", false},
+                                           ContainsCase{"link_chain", "scope/inside.txt", true},
+                                           ContainsCase{"dangling_link", "missing-root/x", false},
+                                           ContainsCase{"missing-root", "missing-root/x", false}));
 
 // Compared as a vector, so the order is part of the contract: the home folder and the temporary
 // folder come first, then the three fixed media folders.
@@ -153,6 +166,48 @@
     const auto roots = FileScope::standard_roots("/home/someone", "/tmp");
     const std::vector<fs::path> expected{"/home/someone", "/tmp", "/media", "/mnt", "/run/media"};
     EXPECT_EQ(roots, expected);
+}
+
+// A root is resolved when the scope is built, so pointing its link at another folder later neither
+// adds that folder nor loses the first one.
+TEST(FileScope, RetargetedRootLinkKeepsTheFirstFolder) {
+    // A private tree, because this test moves a link.
+    TempTree tree;
+    const auto inside = tree.write("scope/inside.txt", "INSIDE");
+    const auto outside = tree.write("outside/secret.txt", "OUTSIDE");
+    const auto link = tree / "root_link";
+    fs::create_symlink(tree / "scope", link);
+    const FileScope scope({link});
+    EXPECT_TRUE(scope.read((link / "inside.txt").string()).ok());
+
+    fs::remove(link);
+    fs::create_symlink(tree / "outside", link);
+    EXPECT_TRUE(scope.read(inside.string()).ok());
+    EXPECT_FALSE(scope.read(outside.string()).ok());
+    EXPECT_FALSE(scope.read((link / "secret.txt").string()).ok());
+}
+
+// A root missing at construction stays left out when its folder appears later; only a scope built
+// afterwards includes it.
+TEST(FileScope, RootCreatedLaterStaysLeftOut) {
+    TempTree tree;
+    tree.write("scope/inside.txt", "INSIDE");
+    const FileScope scope({tree / "scope", tree / "late"});
+    EXPECT_EQ(scope.roots().size(), 1u);
+
+    const auto late = tree.write("late/file.txt", "LATE");
+    EXPECT_FALSE(scope.read(late.string()).ok());
+    EXPECT_TRUE(FileScope({tree / "late"}).read(late.string()).ok());
+}
+
+// When every root is left out, the empty list must mean that nothing is in scope.
+TEST(FileScope, ScopeWithoutUsableRootsRefusesReads) {
+    const auto& tree = shared_tree().tree;
+    const FileScope scope({tree / "missing-root", tree / "dangling_link"});
+    const std::string path = (tree / "scope/inside.txt").string();
+    EXPECT_TRUE(scope.roots().empty());
+    EXPECT_FALSE(scope.contains(path));
+    EXPECT_FALSE(scope.read(path).ok());
 }
 
 // A thread keeps swapping a symlink between a file in scope and one outside while reads loop; a
